make-sample accepts any letters for --kinds, though its help names just X, M, H and D. A mistyped or lower-case letter is not reported while the options are parsed. Such a value should be refused as a usage error naming the wrong letter, before anything is written.

The --kinds option stores its text straight into `m_options.kinds` and has no validator, while --table-hours just above it has a `CLI::Range`. The help text names four letters, but nothing at this point compares the value with them. A typing mistake therefore travels on into the sample code as if it were a valid choice. What that code does with an unknown letter still has to be checked. It declares its failure case as a file that cannot be written, so it probably does not report a bad letter as such.

I put the check on the option, because that is where the operator's input is already judged and because parsing ends before any folder is touched. `CLI::IsMember` does not fit: it compares the whole value with a list, whereas this value is a string of letters in any combination. A small function that looks at each character does fit, and `check` takes such a function directly. It searches `kKindLetter`, the program's own table of kind letters, so the set of accepted letters is not defined a second time. The message does spell the four letters out for the operator, as the help already does.

With `--kinds XMQ`, the present lines put "XMQ" into `m_options.kinds` and parsing succeeds. Under the new lines X and M are found, Q is not, and parsing fails with a message that names 'Q'. With `--kinds xm`, the message names 'x', since the comparison is case-sensitive like the table. `--kinds XH` passes and is stored unchanged, and so is the default that `capture_default_str` shows.

An empty value has no wrong letter and is still accepted, and so is a repeated letter such as in "XX", because the check is about unknown letters alone. The comment saying that the option has no check becomes false and has to change. A test should pin down that "XMQ" and "xm" fail to parse, that "X" and "XMHD" parse, and that no node folder appears after a refusal. The exit status is probably the same as for a number out of range, since both are validation errors of the parser.

@@ -10,10 +10,27 @@
 #include "cli/StopSignal.h"
 #include "logging/Logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace quarvel {
+
+namespace {
+
+// The validator of --kinds: empty when every letter names a kind of data-log file, otherwise
+// what is wrong with the first one that does not.
+std::string KindsProblem(const std::string& kinds) {
+    for (const char letter : kinds) {
+        if (std::find(std::begin(kKindLetter), std::end(kKindLetter), letter) == std::end(kKindLetter))
+            return std::string("'") + letter + "' is no kind of data-log file; the kinds are X, M, H and D";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The ranges are checked while parsing. capture_default_str shows the defaults of
 // SampleNodeOptions in the help.
@@ -36,9 +53,10 @@
     m_command->add_option("--table-hours", m_options.rawTableHours, "Hours of each tag's history in the raw table")
         ->check(CLI::Range(1, 240))
         ->capture_default_str();
-    // --kinds has no check here, so whatever letters are given reach the sample code as they are.
+    // A letter that names no kind is refused while parsing, before anything is written.
     m_command
         ->add_option("--kinds", m_options.kinds, "Kinds of data-log files of each tag: X raw, M minute, H hour, D day")
+        ->check(KindsProblem)
         ->capture_default_str();
     // The upper bound is 31 days in seconds, 31 × 86400 = 2,678,400. Leaving the option out keeps
     // `m_live` at 0.
